The certificate data generator works out the same facts in several places. The number of rows each step reports comes from a formula over the size constants, not from the rows it sends. The debts recompute the keys of the agreement carnês by arithmetic that must match another step. Every batch also keeps its own key counter. If someone reshapes the set, the returned count or the links can go wrong without any error.

Make the count follow the rows actually sent, and the links follow the keys actually given. The rows, keys and returned total must stay as they are today.

The generator builds a fixed set in a few steps, and three facts hold that set together: which key each row gets, which rows point at it, and how many rows were written. Today each of these is worked out by hand wherever it is needed. The results are correct for the present constants, but nothing ties the separate calculations to each other. What holds them together is a pair of comments that warn the next person.

The clearest case is the agreements. Gerar reads the highest REFERENCIAL of KOLT_CARNES and passes that number to both Acordos and Dividas. Acordos writes carnês with keys acordo + a. Dividas derives the same keys again as acordo + 1 + (i - DividasAbertas) / DividasPorAcordo. The comment in Gerar explains that reading the maximum a second time would point the debts past the agreements, so the link depends on two formulas in two methods staying in step.

The row count has the same weakness. Acordos returns geradorcertidao::Acordos * (1 + ParcelasPorAcordo), and ImpostoPredial returns CarnesIptu * (2 + ParcelasPorCarne). Neither number looks at what was given to the batches. If someone adds a second kind of row to a carnê, or skips an instalment for some of them, the insert still succeeds and the function reports a wrong total. The header promises that the function returns how many rows it wrote, so the count should come from the sending.

Take a database where the highest KOLT_CARNES key is 37. Today acordo is 37, and the debt at i = 810 gets 37 + 1 + 10 / 10, which is 39. That is the second agreement, because Acordos wrote it with a = 2 as 37 + 2. With the new lines, the first Adicionar on that table reads 37 and returns 38, and the second returns 39. Acordos collects both, and Dividas gives ten debts to 38 and then ten to 39. The debt at position 810, counting from zero, still points at 39.

I put the key and the pending count next to the batch insert, in a small class called TTabelaGerada. Its Adicionar takes the values after the key, puts the next key in front of them, and returns that key. The caller then links rows with the value it received instead of an offset. In ImpostoPredial, for example, the carnê takes the key that FAnuais.Adicionar has just returned, where today both rows depend on sharing the offset c.

The class finds its key column as the first entry of the column list. Every list in the constructor already starts with the key, REFERENCIAL or D000, so the constructor calls can stay as they are. This makes the position of the key a rule, and the comment above the constructor has to say so. It also has to say that the Adicionar calls give only the values of the columns that follow.

I considered reading the maxima in the constructor of TTabelaGerada, which would be simpler than a std::optional. However, the class comment says the inserts are kept alive until the unit of work is undone, because PostgreSQL frees no statement in a transaction that a refused batch aborted. A query that fails inside a constructor would destroy the tables already built before any rollback could run. Reading at the first row puts the query inside Gerar, where the generator is complete.

Reading late must not change which maximum is seen. Each table reads its own maximum at its own first row, before it sends anything, so the table still holds only what was there before this step. For IPTU_CARNES and IPTU_PARCELAS the query now runs after a row has been gathered for another table. TLoteInsercao only gathers rows in memory until Enviar, so the connection is idle at that point and the query is an ordinary one.

Enviar returns how many rows it has just sent, and the generator adds that to FLinhas. I marked it nodiscard so that dropping the number draws a compiler warning. The alternative was to count in Adicionar and sum the tables at the end of Gerar, but that sum would be one more list to keep complete, and it would count rows that were gathered and never sent. Counting at the send matches the promise about rows written.

The additions to FLinhas must be separate statements. Writing the two sends of Acordos as one sum would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of +. The carnês must reach the server ahead of the instalments that refer to them. One statement per send keeps that order explicit, and the same holds for the three sends of the property tax.

With the present constants the total comes out the same. Acordos sends 20 carnês and 200 instalments, so FLinhas grows by 220, which equals 20 * (1 + 10). Dividas sends 800 + 200 = 1,000 debts. ImpostoPredial sends 100, 100 and 1,000 rows, which is the 1,200 that 100 * (2 + 10) gives. The person adds one, and Tributo still contributes whatever number it returns.

Dividas also becomes easier to follow once it receives the list of keys. The single loop decides from the index whether a debt is open, and that decision then feeds three separate values: the carnê, the date and the 1 or 0 that follows the year. I split it into one loop for the open debts and one over the agreements, with AdicionarDivida building the row from an optional carnê key. The typed nulls for open debts stay, since the comment says the binding relies on the column type.

If the server refuses a batch, the exception leaves Enviar before FReunidas is reset, and FLinhas does not grow. Neither value matters after that, because the run is one unit of work that ends undone. FLinhas also starts at zero only when the generator is built, so a second Gerar on one object would keep adding to it. A generator serves one run, so I leave that as it is.

A test should pin down the returned total on a database with other rows already present, and compare it with the growth of the tables. It should also check that each of the twenty new carnês in KOLT_CARNES is named by exactly ten debts in D012, and that the 800 open debts have a null there. For the property tax, each new carnê should refer to its own annual row and have ten instalments. All of these hold for the present code too, so they guard the rewrite.

@@ -12,10 +12,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 namespace geradorcertidao {
@@ -43,13 +47,57 @@
     return QDateTime(data, QTime(0, 0));
 }
 
+// One table of the run: its batch insert and the keys it hands out, which follow the highest one
+// present. The key is the first column of the list.
+class TTabelaGerada
+{
+public:
+    TTabelaGerada(const QSqlDatabase &banco, const QString &tabela, const QStringList &colunas)
+        : FConexao(banco.connectionName())
+        , FTabela(tabela)
+        , FColunaChave(colunas.first())
+        , FLote(banco, tabela, colunas)
+    {
+    }
+
+    // Gathers a row, given by the values after its key, and returns the key, so that other rows
+    // can refer to this one before it is sent.
+    qint64 Adicionar(const QVariantList &valores)
+    {
+        // Read at the first row and not in the constructor, where a failing query would destroy
+        // the statements already made before the unit of work is undone.
+        if (!FUltimaChave)
+            FUltimaChave = Maximo(FConexao, FTabela, FColunaChave);
+        const qint64 chave = ++*FUltimaChave;
+        FLote.Adicionar(QVariantList{chave} + valores);
+        ++FReunidas;
+        return chave;
+    }
+
+    // Sends the rows gathered since the last call and returns how many they were.
+    [[nodiscard]] qint64 Enviar()
+    {
+        FLote.Enviar();
+        return std::exchange(FReunidas, 0);
+    }
+
+private:
+    QString FConexao;
+    QString FTabela;
+    QString FColunaChave;
+    TLoteInsercao FLote;
+    std::optional<qint64> FUltimaChave;   // empty until the first row
+    qint64 FReunidas = 0;
+};
+
 // The inserts, prepared once; kept alive until the unit of work is undone
 // (PostgreSQL frees no statement in a transaction a refused batch aborted).
 class TGeradorCertidao
 {
 public:
-    // The column lists set the order in which each Adicionar call below must give its values; a
-    // column added here needs its value at the same position there.
+    // Each column list starts with the key, which the table fills in by itself. The other columns
+    // set the order in which each Adicionar call below must give its values; a column added here
+    // needs its value at the same position there.
     explicit TGeradorCertidao(const QString &conexao)
         : FConexao(conexao)
         , FDb(QSqlDatabase::database(conexao, false))
@@ -79,20 +127,16 @@
     qint64 Gerar()
     {
         // The tribute comes first because the debts and the carnês written later carry its code.
-        qint64 linhas = Tributo();
+        FLinhas += Tributo();
         const qint64 pessoa = Maximo(FConexao, QStringLiteral("ROJ_PESSOA"), QStringLiteral("ID_PESSOA")) + 1;
         ExecutarSQL(FConexao, QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, NOME_RAZAO) values (:ID, :NOME)"),
                     {{QStringLiteral("ID"), pessoa}, {QStringLiteral("NOME"), CertidaoPessoaNome}});
-        ++linhas;
-        // Read before the agreements are written and handed to both steps: Acordos creates the
-        // carnês acordo + 1 to acordo + 20, and Dividas works out the same numbers to link its
-        // debts. Reading the maximum again after Acordos would point the debts past the
-        // agreements.
-        const qint64 acordo = Maximo(FConexao, QStringLiteral("KOLT_CARNES"), QStringLiteral("REFERENCIAL"));
-        linhas += Acordos(pessoa, acordo);
-        linhas += Dividas(pessoa, acordo);
-        linhas += ImpostoPredial(pessoa);
-        return linhas;
+        ++FLinhas;
+        // The debts are linked by the very keys the agreements were given.
+        const QList<qint64> acordos = Acordos(pessoa);
+        Dividas(pessoa, acordos);
+        ImpostoPredial(pessoa);
+        return FLinhas;
     }
 
 private:
@@ -110,76 +154,75 @@
         return 1;
     }
 
-    // The agreements: register carnês after acordo, and their instalments.
-    qint64 Acordos(qint64 pessoa, qint64 acordo)
-    {
-        qint64 parcela = Maximo(FConexao, QStringLiteral("KOLT_PARCELAS"), QStringLiteral("REFERENCIAL"));
+    // The agreements: register carnês and their instalments. Returns the keys of the carnês.
+    QList<qint64> Acordos(qint64 pessoa)
+    {
+        QList<qint64> acordos;
         // The constant is qualified because inside the class the plain name means this method.
         for (int a = 1; a <= geradorcertidao::Acordos; ++a) {
-            FCarnesAcordo.Adicionar({acordo + a, QStringLiteral("00"), 2, pessoa});
+            const qint64 acordo = FCarnesAcordo.Adicionar({QStringLiteral("00"), 2, pessoa});
+            acordos.append(acordo);
             // The instalment number is also the month, so they fall due from January to October;
             // more than twelve per agreement would give invalid dates.
             for (int p = 1; p <= ParcelasPorAcordo; ++p)
-                FParcelasAcordo.Adicionar({++parcela, acordo + a, p, Dia(QDate(2024, p, 10)), 50.0, 0});
+                FParcelasAcordo.Adicionar({acordo, p, Dia(QDate(2024, p, 10)), 50.0, 0});
         }
         // The carnês are sent ahead of the instalments that refer to them.
-        FCarnesAcordo.Enviar();
-        FParcelasAcordo.Enviar();
-        return geradorcertidao::Acordos * (1 + ParcelasPorAcordo);
+        FLinhas += FCarnesAcordo.Enviar();
+        FLinhas += FParcelasAcordo.Enviar();
+        return acordos;
     }
 
     // The register debts: the open ones first, then ten in each agreement.
-    qint64 Dividas(qint64 pessoa, qint64 acordo)
-    {
-        qint64 divida = Maximo(FConexao, QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D000"));
-        const int total = DividasAbertas + geradorcertidao::Acordos * DividasPorAcordo;
-        for (int i = 0; i < total; ++i) {
-            const bool emAcordo = i >= DividasAbertas;
-            // Integer division puts ten consecutive debts in each agreement: i = 800 to 809 give
-            // acordo + 1, 810 to 819 give acordo + 2, and 999 gives acordo + 20. An open debt gets
-            // a null that still carries the column's type for the binding.
-            const QVariant carne = emAcordo ? QVariant(acordo + 1 + (i - DividasAbertas) / DividasPorAcordo)
-                                            : QVariant(QMetaType::fromType<qint64>());
-            const QVariant data = emAcordo ? Dia(QDate(2023, 12, 1)) : QVariant(QMetaType::fromType<QDateTime>());
-            FDividas.Adicionar({++divida, QStringLiteral("IPTU"), QStringLiteral("2020"), 120.0, 120.0, pessoa, carne,
-                                Inscricao, CertidaoTributo, data, QStringLiteral("2020"), emAcordo ? 1 : 0,
-                                QStringLiteral("001"), QStringLiteral("S")});
-        }
-        FDividas.Enviar();
-        return total;
+    void Dividas(qint64 pessoa, const QList<qint64> &acordos)
+    {
+        for (int i = 0; i < DividasAbertas; ++i)
+            AdicionarDivida(pessoa, std::nullopt);
+        for (const qint64 acordo : acordos) {
+            for (int i = 0; i < DividasPorAcordo; ++i)
+                AdicionarDivida(pessoa, acordo);
+        }
+        FLinhas += FDividas.Enviar();
+    }
+
+    // One debt, in the agreement whose carnê is given; open when there is none.
+    void AdicionarDivida(qint64 pessoa, const std::optional<qint64> &acordo)
+    {
+        // An open debt gets nulls that still carry the columns' types for the binding.
+        const QVariant carne = acordo ? QVariant(*acordo) : QVariant(QMetaType::fromType<qint64>());
+        const QVariant data = acordo ? Dia(QDate(2023, 12, 1)) : QVariant(QMetaType::fromType<QDateTime>());
+        FDividas.Adicionar({QStringLiteral("IPTU"), QStringLiteral("2020"), 120.0, 120.0, pessoa, carne, Inscricao,
+                            CertidaoTributo, data, QStringLiteral("2020"), acordo ? 1 : 0, QStringLiteral("001"),
+                            QStringLiteral("S")});
     }
 
     // The property tax of the person: annual data, carnês, instalments.
-    qint64 ImpostoPredial(qint64 pessoa)
-    {
-        const qint64 dados = Maximo(FConexao, QStringLiteral("IPTU_DADOS_ANUAIS"), QStringLiteral("REFERENCIAL"));
-        const qint64 carne = Maximo(FConexao, QStringLiteral("IPTU_CARNES"), QStringLiteral("REFERENCIAL"));
-        qint64 parcela = Maximo(FConexao, QStringLiteral("IPTU_PARCELAS"), QStringLiteral("REFERENCIAL"));
-        // The annual data row and the carnê of one round share the offset c, which is how the
-        // carnê finds its REFERENCIAL_DADOS. Instalment keys run on across carnês: the first takes
-        // the next ten, the second the ten after those.
+    void ImpostoPredial(qint64 pessoa)
+    {
+        // The key of the annual data row is the REFERENCIAL_DADOS of its carnê. Instalment keys run
+        // on across carnês: the first takes the next ten, the second the ten after those.
         for (int c = 1; c <= CarnesIptu; ++c) {
-            FAnuais.Adicionar({dados + c, Inscricao, QStringLiteral("2024"), pessoa});
-            FCarnes.Adicionar({carne + c, dados + c, CertidaoTributo, QStringLiteral("2024"), 2, pessoa});
+            const qint64 dados = FAnuais.Adicionar({Inscricao, QStringLiteral("2024"), pessoa});
+            const qint64 carne = FCarnes.Adicionar({dados, CertidaoTributo, QStringLiteral("2024"), 2, pessoa});
             // Due dates start in February and end in November, the month being 1 + p; a twelfth
             // instalment would fall outside the year.
             for (int p = 1; p <= ParcelasPorCarne; ++p)
-                FParcelas.Adicionar({++parcela, carne + c, p, Dia(QDate(2024, 1 + p, 10)), 80.0, 0});
-        }
-        FAnuais.Enviar();
-        FCarnes.Enviar();
-        FParcelas.Enviar();
-        return CarnesIptu * (2 + ParcelasPorCarne);
+                FParcelas.Adicionar({carne, p, Dia(QDate(2024, 1 + p, 10)), 80.0, 0});
+        }
+        FLinhas += FAnuais.Enviar();
+        FLinhas += FCarnes.Enviar();
+        FLinhas += FParcelas.Enviar();
     }
 
     QString FConexao;
     QSqlDatabase FDb;
-    TLoteInsercao FCarnesAcordo;
-    TLoteInsercao FParcelasAcordo;
-    TLoteInsercao FDividas;
-    TLoteInsercao FAnuais;
-    TLoteInsercao FCarnes;
-    TLoteInsercao FParcelas;
+    qint64 FLinhas = 0;   // the rows written so far, each batch counted once it is sent
+    TTabelaGerada FCarnesAcordo;
+    TTabelaGerada FParcelasAcordo;
+    TTabelaGerada FDividas;
+    TTabelaGerada FAnuais;
+    TTabelaGerada FCarnes;
+    TTabelaGerada FParcelas;
 };
 
 } // namespace geradorcertidao
